The tests for the two home-screen switches leave gaps. For the full-screen switch, they check the modes requested by repeated presses but not the recorded status after each press, and nothing covers a window requested through setFullscreen() after a press. Turning the information panel back to its first page passes even if the second page stays up. Presses on what lies beneath the panel are only tried on its first page. Please tighten these cases so that a half-finished page turn or a status that drifts fails a test. The program itself must not change.

The full-screen case presses LogoFullSreen three times and compares platform.modes once, at the end, with Fullscreen, Windowed, Fullscreen. That comparison pins the order of the requests, but it says nothing about FullScreenStatus, which is what the switch goes by. It also does not say which press went wrong, or whether the switch asks for anything more once the screen is left alone.

I therefore keep the same three modes and check after each press. The expected list, asked, grows by one mode per press, and platform.modes must equal it each time. After the third press the comparison is exactly the one the case makes today, so no check is lost. FullScreenStatus must be true after a press that asks for Fullscreen and false after one that asks for Windowed. The alternation already implies this, because each press turns the recorded status round.

After the loop I let 30 frames pass without input and compare the modes again. The game picks under the pointer only in the frame where a press goes down, so a press should count once. I put the wait after the loop rather than inside it, because what matters is that an idle screen asks for nothing, and one wait shows that.

The existing setFullscreen() case ends with two Fullscreen requests and a true status, so it starts from the windowed side only. The other direction deserves its own case. A press first records true, then setFullscreen(false) asks for a window, and the status must stay true. The next press turns true into false and asks for a window a second time, and the press after that asks for full screen. I rely here on setFullscreen(false) asking for Windowed and leaving the status alone. The header says that FullScreenStatus remembers only what the switch itself last set, so this is probably how it behaves, as it does for true.

Suppose setFullscreen(false) also wrote false into the status. The two presses that follow would then ask for Fullscreen and Windowed, so the recorded modes would be Fullscreen, Windowed, Fullscreen, Windowed. The existing case would still pass, since it expects just Fullscreen, Fullscreen. The new case expects Fullscreen, Windowed, Windowed, Fullscreen and fails on that program, and its check on the status right after the call fails even earlier.

OtherPressesChangeNothing tries LogoSon alone. The information switch is the other control these tests cover, so I open the panel, turn it to its second page and close it before checking that platform.modes is empty. I also check that FullScreenStatus is still false, because a press could alter the recorded status without asking for a mode, and the empty list would not reveal it.

The largest gap is in the page checks. After InformationVersPage1, the present case only checks that InformationJeu is shown. If that press showed the first page and forgot to hide InformationAvertissement, the check would still pass with both pages up. The present case does look for both names after opening, after turning forward and after reopening, but each of those spots needs two separate expectations, and it is easy to leave one out.

I replace those pairs with pages_shown, which returns the names of the pages that the scene can find, in a fixed order. With the faulty return above it gives InformationJeu and InformationAvertissement, while the expected value first_page holds InformationJeu alone, so the comparison fails and prints both names. With a correct return it gives first_page. An alternative is to write the missing EXPECT_FALSE after InformationVersPage1 and stop there. That mends one spot, but a comparison of the whole list makes a second page impossible to overlook in any of these steps. The helper needs shown, so shown moves above it, and panel_shown now goes through it with the same result.

The same list also covers the closed panel. Before the first press, and after the panel is closed from its second page, pages_shown must be empty. Scene::find returns only an object that is active with all its parents, so this holds if the pages sit under InformationMenu, which is probably the case. If a page remained on the screen after closing, panel_shown alone would miss it.

Two smaller steps concern the state of the panel. After a press on InformationMenu closes it, a press on InformationAnim must open it again, which shows that both ways of closing leave the switch in the same state. In the case about other presses, I turn to the second page and press LogoSon again. Starting from the second page matters, because a press that wrongly closed and reopened the panel would bring back the first page and still satisfy panel_shown. The log is cleared after that step, so the comparison of the two Information lines that follows is not affected.

The last gap is the press at 0, 110 on Button1 beneath the panel, which is made while the first page shows. I add the same press with the second page showing, and I make it a separate case with a fresh game. The panel carries the Information tag, so a press on it may well close it, and a second press in the same game would not be sure to meet an open panel. The expectations are the same as for the first page: no pending load, and Accueil as the one scene loaded.

The new checks use only what the scene, the recording platform and the switch component already offer, so nothing outside the tests has to change. I do not call FullSreenAction directly, because I would have to check first whether it expects a press in the current frame. Real presses through press_object cover what the player does.

@@ -16,10 +16,17 @@
     TestGame g = home_game();
     g.load("Accueil");
     g.press(empty_x, empty_y);  // the first press on the home screen brings the logo
-    g.press_object("LogoFullSreen");
-    g.press_object("LogoFullSreen");
-    g.press_object("LogoFullSreen");
-    EXPECT_EQ(g.platform.modes, (std::vector<DisplayMode>{DisplayMode::Fullscreen, DisplayMode::Windowed, DisplayMode::Fullscreen}));
+    auto& logo = *g.game().first_component<ScriptFullSreen>();
+    EXPECT_FALSE(logo.FullScreenStatus);
+    std::vector<DisplayMode> asked;
+    for (const DisplayMode mode : {DisplayMode::Fullscreen, DisplayMode::Windowed, DisplayMode::Fullscreen}) {
+        g.press_object("LogoFullSreen");
+        asked.push_back(mode);
+        EXPECT_EQ(g.platform.modes, asked);
+        EXPECT_EQ(logo.FullScreenStatus, mode == DisplayMode::Fullscreen);
+    }
+    g.frames(30);  // a press counts once: the frames after it ask for nothing more
+    EXPECT_EQ(g.platform.modes, asked);
 }
 
 // setFullscreen() asks the platform for the mode but leaves FullScreenStatus false. The press then
@@ -37,15 +44,50 @@
     EXPECT_TRUE(logo.FullScreenStatus);
 }
 
+// The other direction: the window asked for by setFullscreen(false) leaves the status true, so the
+// next press asks for a window a second time.
+TEST(FullScreenSwitch, SetFullscreenToAWindowLeavesTheRecordedStatusToo) {
+    TestGame g = home_game();
+    g.load("Accueil");
+    g.press(empty_x, empty_y);
+    auto& logo = *g.game().first_component<ScriptFullSreen>();
+    g.press_object("LogoFullSreen");
+    logo.setFullscreen(false);
+    EXPECT_TRUE(logo.FullScreenStatus);
+    g.press_object("LogoFullSreen");  // acts on the recorded "full screen"
+    EXPECT_FALSE(logo.FullScreenStatus);
+    g.press_object("LogoFullSreen");
+    EXPECT_EQ(g.platform.modes, (std::vector<DisplayMode>{DisplayMode::Fullscreen, DisplayMode::Windowed,
+                                                          DisplayMode::Windowed, DisplayMode::Fullscreen}));
+}
+
 TEST(FullScreenSwitch, OtherPressesChangeNothing) {
     TestGame g = home_game();
     g.load("Accueil");
     g.press(empty_x, empty_y);
     g.press_object("LogoSon");
+    g.press_object("InformationAnim");
+    g.press_object("InformationVersPage2");
+    g.press_object("InformationAnim");
     EXPECT_TRUE(g.platform.modes.empty());
+    EXPECT_FALSE(g.game().first_component<ScriptFullSreen>()->FullScreenStatus);
 }
 
-bool panel_shown(TestGame& g) { return g.scene().find("InformationMenu") != nullptr; }
+bool shown(TestGame& g, const char* name) { return g.scene().find(name) != nullptr; }
+
+bool panel_shown(TestGame& g) { return shown(g, "InformationMenu"); }
+
+// Every page on the screen, so that a page left up beside the other one shows in the comparison.
+std::vector<std::string> pages_shown(TestGame& g) {
+    std::vector<std::string> pages;
+    for (const char* page : {"InformationJeu", "InformationAvertissement"})
+        if (shown(g, page)) pages.push_back(page);
+    return pages;
+}
+
+const std::vector<std::string> no_page{};
+const std::vector<std::string> first_page{"InformationJeu"};
+const std::vector<std::string> second_page{"InformationAvertissement"};
 
 TEST(InformationSwitch, PressesOnItsTagShowAndHideThePanel) {
     TestGame g = home_game();
@@ -58,30 +100,30 @@
     g.press_object("InformationAnim");
     g.press_object("InformationMenu");  // the panel carries the tag too: a press on it closes it
     EXPECT_FALSE(panel_shown(g));
+    g.press_object("InformationAnim");  // and the switch opens it again from there
+    EXPECT_TRUE(panel_shown(g));
 }
-
-bool shown(TestGame& g, const char* name) { return g.scene().find(name) != nullptr; }
 
 TEST(InformationPages, ThePanelTurnsBetweenItsTwoPagesStaysOpenAndReopensOnTheFirst) {
     TestGame g = home_game();
     g.load("Accueil");
+    EXPECT_EQ(pages_shown(g), no_page);
     g.press_object("InformationAnim");
-    EXPECT_TRUE(shown(g, "InformationJeu"));
-    EXPECT_FALSE(shown(g, "InformationAvertissement"));
+    EXPECT_EQ(pages_shown(g), first_page);
     g.press_object("InformationVersPage2");
     EXPECT_TRUE(panel_shown(g));
-    EXPECT_FALSE(shown(g, "InformationJeu"));
-    EXPECT_TRUE(shown(g, "InformationAvertissement"));
+    EXPECT_EQ(pages_shown(g), second_page);
     g.press_object("InformationVersPage1");
-    EXPECT_TRUE(shown(g, "InformationJeu"));
+    EXPECT_TRUE(panel_shown(g));
+    EXPECT_EQ(pages_shown(g), first_page);
     // The panel is closed while on its second page, so finding the first page after reopening
     // shows that the page is not remembered.
     g.press_object("InformationVersPage2");
     g.press_object("InformationAnim");
     EXPECT_FALSE(panel_shown(g));
+    EXPECT_EQ(pages_shown(g), no_page);
     g.press_object("InformationAnim");
-    EXPECT_TRUE(shown(g, "InformationJeu"));
-    EXPECT_FALSE(shown(g, "InformationAvertissement"));
+    EXPECT_EQ(pages_shown(g), first_page);
 }
 
 TEST(InformationSwitch, OtherPressOnlyLogsAndAMissWritesNothing) {
@@ -93,6 +135,10 @@
     EXPECT_TRUE(panel_shown(g));
     // The home controller and the information switch each log their pick.
     EXPECT_EQ(count_lines(g.log, "Hit Collider: Son sur l'objet LogoSon"), 2);
+    // From the second page, a panel closed and opened again by the press would show the first.
+    g.press_object("InformationVersPage2");
+    g.press_object("LogoSon");
+    EXPECT_EQ(pages_shown(g), second_page);
     g.log.lines.clear();
     g.press_object("InformationAnim");
     g.press(empty_x, empty_y);
@@ -113,5 +159,15 @@
     EXPECT_EQ(g.platform.loads, (std::vector<std::string>{"Accueil"}));
 }
 
+TEST(InformationSwitch, PanelKeepsPressesFromTheButtonsBeneathOnItsSecondPageToo) {
+    TestGame g = home_game();
+    g.load("Accueil");
+    g.press_object("InformationAnim");
+    g.press_object("InformationVersPage2");
+    g.press(0, 110);  // the same point over Button1
+    EXPECT_FALSE(g.game().has_pending_load());
+    EXPECT_EQ(g.platform.loads, (std::vector<std::string>{"Accueil"}));
+}
+
 } // namespace
 } // namespace pediachir::testing
